Simplify how the error display builds the text and the title of its message box. Today ShowError turns a UTF-8 message into a QString, back into a std::string for the full-stop rule, and into a QString again. ApplicationTitle cuts the program's file name at its first dot by hand, although Qt offers that. Both make simple rules harder to follow than they are. The text should become a QString once, at the end, and the title rule should read as its description does. Box texts and titles stay the same. ErrorMessage for an empty exception_ptr stays empty, but need no longer be a null QString.

ErrorMessage does two jobs at present. It works out which message an exception_ptr carries, and it converts that message to a QString. The first job is done in std::string, because InnermostMessage and ShownMessage both return UTF-8. The second job is a Qt matter that only the boundary of this module needs. Because the two are joined, whoever wants the message gets it as a QString.

ShowError is where that hurts. It calls ErrorMessage and passes the result to the local WithFullStop, which takes a QString, calls toStdString on it, hands it to brenka::WithFullStop, and converts the answer with fromUtf8. One message therefore goes from UTF-8 to QString, back to UTF-8, and to QString again, only to get a full stop at its end. Nothing is lost on the way, because ShownMessage escapes every byte that is not valid UTF-8. However, a reader has to know that rule to be sure of it, and the intermediate QString serves no purpose.

The remedy is to separate the two jobs. A file-local function, MessageText, takes the exception_ptr and returns the escaped message as a std::string. ErrorMessage becomes its conversion to QString. ShowError applies brenka::WithFullStop to the same std::string and converts the result once, just before it calls the message box function. The handling of the three kinds of input, namely no error, a std::exception and anything else, still stands in one place, and the comment on escaping moves there with it.

I consider calling brenka::ErrorText in ShowError instead, since it already combines the innermost message, the escaping and the full-stop rule. It takes a std::exception, though, so ShowError would need its own rethrow and its own branch for errors of other types, next to the ones ErrorMessage needs. ErrorMessage cannot use ErrorText either, because its result carries no full stop. A second try block with the same three cases would be a worse duplication than the one I want to remove, so a shared std::string step is the better cut.

For an ordinary error, take a std::runtime_error with the text "table not found". At present ErrorMessage returns "table not found" as a QString, WithFullStop converts it to a std::string, the last character 'd' has a code above 46, and the box receives "table not found.". With MessageText, the std::string "table not found" gets its full stop directly, and the box receives the same "table not found.". If someone throws an int, MessageText returns kUnknownError, and the box shows "An error of unknown kind occurred." as it does now. That constant is plain ASCII, so reading it as UTF-8 rather than Latin-1 makes no difference.

The empty exception_ptr needs care, because std::rethrow_exception must not be called with it. MessageText keeps the guard and returns an empty std::string. brenka::WithFullStop leaves empty text alone, so ShowError still passes on an empty text. One detail does shift: ErrorMessage now returns a default-constructed, null QString in this case, and afterwards it returns an empty QString that is not null. The two compare equal with operator==, and the test of ErrorMessage compares with QCOMPARE, so it should not notice. Only a caller that asks isNull() could tell them apart, and I accept that rather than keep a second guard just for it.

The public WithFullStop stays, because the header declares it and its test calls it. ShowError simply no longer needs the QString version, so it names brenka::WithFullStop explicitly. The qualification matters: an unqualified call inside brenka::gui would find the QString overload of this namespace. I also write the conversion in WithFullStop as fromStdString, which decodes UTF-8 just as fromUtf8 does. It is the plain counterpart of the toStdString in the same statement, and the conversions in ErrorMessage and ShowError then read the same way.

ApplicationTitle has a similar excess of steps. It takes fileName(), searches for the first dot, truncates there if one is found, and returns early for an empty name. QFileInfo::baseName() is defined as the file name up to, but not including, the first dot, which is exactly this rule. The early return is unnecessary as well, because left(1) and mid(1) of an empty QString are empty. A short comment should say why baseName() is right and completeBaseName() is not, since the latter stops at the last dot and is easily confused with it.

With the path "/opt/tools/REPORT.V2.EXE", the present code gets "REPORT.V2.EXE", finds the dot at index 6, truncates to "REPORT" and returns "Report". baseName() gives "REPORT" at once, and the last statement turns it into "Report" too. For "/opt/tools/.exe" the dot is at index 0, so both ways give an empty title. A name without a dot is kept whole in both.

The tests should pin down the behaviour that this restructuring could disturb. For the title, that means a name with two dots, a name that starts with a dot and a name without any. For the text, it means a message with non-ASCII letters, one that already ends in a full stop, a thrown value that is no std::exception, and an empty exception_ptr. MessageRecorder replaces the box function, so what ShowError passes on can be checked without opening a window. The only new include is the standard string header, as the file now names std::string itself.

@@ -3,6 +3,7 @@
 #include "scan/ErrorText.h"
 #include "scan/NameText.h"
 
+#include <string>
 #include <utility>
 
 #include <QCoreApplication>
@@ -15,6 +16,22 @@
 
 // Shown for an error that is no std::exception and so carries no message.
 const char* const kUnknownError = "An error of unknown kind occurred";
+
+// The message of error in UTF-8, without the full-stop rule; empty when there
+// is no error. Escaped as everything shown is: a path or a name in the
+// server's message could otherwise turn the box's text around.
+std::string MessageText(const std::exception_ptr& error)
+{
+    if (!error)
+        return {};
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return ShownMessage(InnermostMessage(e));
+    } catch (...) {
+        return kUnknownError;
+    }
+}
 
 // Qt lays text out by line feeds; the program's messages end lines with CR LF.
 QString WithLineFeeds(QString text)
@@ -42,39 +59,28 @@
 
 QString ErrorMessage(const std::exception_ptr& error)
 {
-    if (!error)
-        return {};
-    try {
-        std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-        // Escaped as everything shown is: a path or a name in the server's
-        // message could otherwise turn the box's text around.
-        return QString::fromUtf8(ShownMessage(InnermostMessage(e)));
-    } catch (...) {
-        return QString::fromLatin1(kUnknownError);
-    }
+    return QString::fromStdString(MessageText(error));
 }
 
 QString WithFullStop(const QString& text)
 {
-    return QString::fromUtf8(brenka::WithFullStop(text.toStdString()));
+    return QString::fromStdString(brenka::WithFullStop(text.toStdString()));
 }
 
 QString ApplicationTitle(const QString& programFilePath)
 {
-    QString name = QFileInfo(programFilePath).fileName();
-    const qsizetype firstDot = name.indexOf(QLatin1Char('.'));
-    if (firstDot >= 0)
-        name.truncate(firstDot);
-    if (name.isEmpty())
-        return name;
+    // baseName() ends before the first "." of the file name, as the title
+    // does; completeBaseName() would end before the last one.
+    const QString name = QFileInfo(programFilePath).baseName();
     return name.left(1) + name.mid(1).toLower();
 }
 
 void ShowError(QWidget* owner, const std::exception_ptr& error)
 {
     const QString title = ApplicationTitle(QCoreApplication::applicationFilePath());
-    CurrentMessageBox()(owner, title, WithFullStop(ErrorMessage(error)));
+    // The full-stop rule works on UTF-8, so the text becomes a QString last.
+    const std::string text = brenka::WithFullStop(MessageText(error));
+    CurrentMessageBox()(owner, title, QString::fromStdString(text));
 }
 
 void RunShowingErrors(QWidget* owner, const std::function<void()>& action)
